The serial end-to-end tests do not cover a scale that sends its next message without waiting for the reply. Nothing checks that such messages each get their own reply and row, including when a piece of data ends in the middle of a message. The case with a port that appears after the start is also thin: it stores a single message and does not look at the header row or at the logged opening failure. Please cover back-to-back messages, and make the late-port case check continued storing, the complete file content and that log entry.

The late-port case waits for the "odprt" entry, sends `12.5;kg;A17` and polls the output file until it has two rows. It then compares only the row at index 1 with `A17`. That proves that one message gets through after the port appears, and little more. A service that stores the first message and then stops reading passes this case. So does a file whose first row is something other than the expected header, because index 0 is never compared.

The other gap concerns the timing of messages. A serial line delivers a stream of bytes, and a read can return one message, several messages, or one message and the start of the next. The pseudo-terminal case expects a single `OK` from its last `Receive`, so at that point it checks one reply for one message. Code that handles just the first message of a read, or discards what follows a line end, is the kind of fault that only several messages in one write can expose.

I therefore want a case in which the scale does not wait. Its first write is `12.5;kg;A17\r\n7;g;B2\r\n`, which is two whole messages in one piece. The expected answer is `OKOK`: the reply has no line end over serial, as the comment beside the existing check says, so two replies simply follow each other. A service that answered once per read would give `OK` and fail.

The second stage covers a boundary in the wrong place. The first write holds `3;kg;C4\r\n250;g;` and the next one holds `D5\r\n`, so the first piece ends inside the second message. Again two messages are complete at the end, so `OKOK` is expected once more. I put no pause between these two writes, because a pause would also test how long the service keeps an unfinished message, and I have no basis for an expectation about that. The kernel may therefore join the two pieces before the service reads them. The expected result is the same in either case.

After both stages the file should hold the header `Oznaka`, `Enota`, `Vir` and four rows whose first cells are `A17`, `B2`, `C4` and `D5`, in the order sent. Each row ends with the fixed text `tehtnica 1`, exactly as the rows of the existing pseudo-terminal case do. I compare the whole table in one expectation. That also catches a duplicated row or a repeated header, which comparing selected indices can miss.

The new case needs to know when the rows are stored. The pseudo-terminal case already has a good way to find out: a local lambda counts the "Shranjeno: " entries for the output path, and the comment above it says that the store logs each row after writing it. Copying that lambda into two more cases would be clumsy. I prefer one helper that counts a log text, `LogCount`, and a second one built on it, `WaitStored`, which waits up to 10 seconds for a given number of stored rows.

The alternative is to keep polling the file, as the late-port case does now. Each such poll runs a Python script through `DelimitedRows`, and it can see a row before the store has logged it. A stop sent in that moment leaves it open whether "Stop" comes last in the log, and the new case checks that. Waiting for the log entry gives a clearer point at which the row is finished, and the file then has to be read only once, at the end.

`WaitStored` compares with `==` and not with `>=`, as the lambda does today. With two messages sent, a count that jumps to three never satisfies the wait unless the poll happens to see two first, and even then the comparison of the whole table finds the extra row. The number passed in counts stored messages and excludes the header: today's pseudo-terminal case waits for 2 entries and then compares two rows below the header.

For the late-port case I keep the 30 second limit for the opening and its failure message, and only shorten the condition by using `LogCount`. Then I send `12.5;kg;A17`, wait for one stored entry, send `7;g;B2` and wait for two. With the present checks, a file holding the rows `Oznaka` and `A17` is the end of the story. With the new ones the file has to hold exactly `Oznaka`, `A17` and `B2`, and a service that goes silent after the first message fails at the second wait.

The late-port case should also show that the start really went through the failed opening. I check after the stop that the text "Napaka pri odpiranju COMa, 1s pavze" is in the log at least once. I ask for at least one entry and not for exactly one, because the service may try again and log another failure before the link to the port exists. Checking after the stop also avoids any assumption about how soon the entry reaches the log file.

The existing pseudo-terminal case keeps the meaning of its checks. It still waits for two stored entries, still expects two "odprt" entries for the slave path, and still expects "Stop" as the last log text. Only the counting moves into the helpers. `LogCount` returns `std::ptrdiff_t`, which is the type that `std::count` gives for vector iterators, so no narrowing is needed and `<cstddef>` joins the includes. `<algorithm>` remains necessary for `std::count`.

No service code or shared test support has to change for this. `LogTexts` is a const member of `ServiceRun`, so both helpers can take the run by const reference. The cost in run time is modest: the new case calls `Receive(1000ms)` twice, and each call returns only after a full second without new bytes. I keep that length because it matches the existing check, and because a shorter quiet period could cut off the second `OK` on a slow machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +34,12 @@
       file);
 }
 
+// How often `text` stands in the log of `run` so far.
+std::ptrdiff_t LogCount(const ServiceRun& run, const std::string& text) {
+  const auto texts = run.LogTexts();
+  return std::count(texts.begin(), texts.end(), text);
+}
+
 // A 9600 8N1 link to `port` with the log switch on, storing the message's
 // third value (Oznaka) in the ;-separated text file `output`.
 test::VagaIni SerialIni(const std::string& port, const std::filesystem::path& output) {
@@ -44,6 +51,12 @@
       .Set("Podatek", "tip01", "P03Tekst")
       .Set("Podatek", "polje01", "Oznaka");
   return ini;
+}
+
+// Waits until `run` has logged `rows` messages as stored in `output` (the
+// header is not counted). The store logs each row after writing it.
+bool WaitStored(const ServiceRun& run, const std::filesystem::path& output, int rows) {
+  return WaitUntil([&] { return LogCount(run, "Shranjeno: " + output.string()) == rows; }, 10s);
 }
 
 // A port that does not exist: the failed opening is logged, the start takes
@@ -78,17 +91,17 @@
   run.Start();
   ASSERT_TRUE(run.WaitReady()) << run.Output();
   std::filesystem::create_symlink(scale.SlavePath(), port);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto texts = run.LogTexts();
-        return std::find(texts.begin(), texts.end(), port.string() + " odprt") != texts.end();
-      },
-      30s))
+  ASSERT_TRUE(WaitUntil([&] { return LogCount(run, port.string() + " odprt") > 0; }, 30s))
       << "the port was not opened after it appeared";
   scale.Send("12.5;kg;A17\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return DelimitedRows(output).size() == 2; }, 10s));
-  EXPECT_EQ(DelimitedRows(output)[1], (std::vector<std::string>{"A17"}));
+  ASSERT_TRUE(WaitStored(run, output, 1)) << run.Output();
+  scale.Send("7;g;B2\r\n");
+  ASSERT_TRUE(WaitStored(run, output, 2)) << run.Output();
   EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
+  const std::vector<std::vector<std::string>> expected = {{"Oznaka"}, {"A17"}, {"B2"}};
+  EXPECT_EQ(DelimitedRows(output), expected);
+  // The start went through the failed opening.
+  EXPECT_GE(LogCount(run, "Napaka pri odpiranju COMa, 1s pavze"), 1);
 }
 
 // SerialIni's fields and two more: the unit and a fixed text.
@@ -122,11 +135,7 @@
   EXPECT_EQ(scale.Receive(1000ms), "OK");  // over serial the reply has no line end
   // The store logs each row after writing it: stop once both are logged, so
   // that "Stop" is the last line.
-  const auto stored = [&] {
-    const auto texts = run.LogTexts();
-    return std::count(texts.begin(), texts.end(), "Shranjeno: " + output.string());
-  };
-  ASSERT_TRUE(WaitUntil([&] { return stored() == 2; }, 10s)) << run.Output();
+  ASSERT_TRUE(WaitStored(run, output, 2)) << run.Output();
   EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
 
   const auto rows = DelimitedRows(output);
@@ -134,9 +143,41 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Oznaka", "Enota", "Vir"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"A17", "kg", "tehtnica 1"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"B2", "g", "tehtnica 1"}));
-  const auto texts = run.LogTexts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), scale.SlavePath() + " odprt"), 2);
-  EXPECT_EQ(texts.back(), "Stop");
+  EXPECT_EQ(LogCount(run, scale.SlavePath() + " odprt"), 2);
+  EXPECT_EQ(run.LogTexts().back(), "Stop");
+}
+
+// A scale that does not wait for the reply: the pieces of data do not match
+// the messages, yet each message gets its own reply and its own row.
+TEST(ServiceSerialRun, MessagesSentBackToBackAreEachAnsweredAndStored) {
+  TestFolder folder;
+  PseudoTerminal scale;
+  const auto output = folder / "tehtanja.txt";
+  TextFieldsIni(scale.SlavePath(), output)
+      .Set("Povezava", "odgovor", "OK")
+      .WriteTo(folder / "vaga.ini");
+  ServiceRun run(folder.Path());
+  run.Start();
+  ASSERT_TRUE(run.WaitReady()) << run.Output();
+
+  scale.Send("12.5;kg;A17\r\n7;g;B2\r\n");  // two messages in one piece
+  EXPECT_EQ(scale.Receive(1000ms), "OKOK");
+  ASSERT_TRUE(WaitStored(run, output, 2)) << run.Output();
+  scale.Send("3;kg;C4\r\n250;g;");  // ends inside the second message
+  scale.Send("D5\r\n");
+  EXPECT_EQ(scale.Receive(1000ms), "OKOK");
+  ASSERT_TRUE(WaitStored(run, output, 4)) << run.Output();
+  EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
+
+  const std::vector<std::vector<std::string>> expected = {
+      {"Oznaka", "Enota", "Vir"},
+      {"A17", "kg", "tehtnica 1"},
+      {"B2", "g", "tehtnica 1"},
+      {"C4", "kg", "tehtnica 1"},
+      {"D5", "g", "tehtnica 1"},
+  };
+  EXPECT_EQ(DelimitedRows(output), expected);
+  EXPECT_EQ(run.LogTexts().back(), "Stop");
 }
 
 }  // namespace
